When the scanned text of a subject id matches several subjects, the Details mode beeps exactly as it does when it matches none, so the operator cannot tell an ambiguous code from an unknown one. Make the two cases audibly different, still selecting nothing in either.

For a `BCSubjectEvent`, the handler asks `FindItemByIdText` for every item whose id fits the text and accepts the result only when `found.size() == 1`. Every other size falls into the same `else` and calls `NothingFound()`, and the comment there says outright that two matches beep just as none does. The two failures need different responses, though: an unknown code suggests a wrong label or the wrong job, while an ambiguous one means the subject probably exists and has to be picked by hand.

I want to keep the rule that only a single match is selected. Taking the first of several matches would be a guess, and a wrong subject selected after a scan is worse than none. A message box would interrupt scanning and need a click. The operator already listens for a beep, so a second beep for the ambiguous case fits best. The first beep keeps the 200 ms of `kNothingFoundDelay`, and the second follows 400 ms later, which should be far enough apart for two separate sounds on most systems.

The beeps have to come from timers, so that the event handler returns at once and does not sleep between them. The timer callbacks capture nothing, so they do not depend on the frame still existing. A small function in the unnamed namespace is enough, because it needs no member of the frame and so no new declaration in the class.

With two ids in `found`, the present code calls `NothingFound()`; the new code schedules beeps at 200 ms and 600 ms instead. With an empty list, neither the size test for one nor the test for more than one holds, so `NothingFound()` is still called. One id still goes to `SelectSubjectFromScan`. A test should pin down that a text matching two subjects leaves the selection alone, and that a single match is still selected. The beep count itself is harder to check automatically, since it goes straight to `QApplication::beep`, so I would confirm it by ear.

@@ -38,6 +38,18 @@
 
 // Milliseconds between a scan that finds no single subject and the beep.
 constexpr int kNothingFoundDelay = 200;
+
+// Milliseconds between the two beeps of a scan that fits several subjects.
+constexpr int kSecondBeepDelay = 400;
+
+// Beeps twice, which tells a scan that fits several subjects from one that fits none.
+void SeveralFound()
+{
+    // Timers let the event handler return at once; the lambda captures nothing, so it may run
+    // even after the frame is gone.
+    for (const int delay : {kNothingFoundDelay, kNothingFoundDelay + kSecondBeepDelay})
+        QTimer::singleShot(delay, [] { QApplication::beep(); });
+}
 
 // What the Subjects, Families and Folders menus each offer for their own kind.
 struct KindMenuIds {
@@ -325,11 +337,13 @@
             // remembered for later.
             if (!IsActive())
                 return;
-            // The text of an id can match several items, and only a single match is accepted: two
-            // matches beep just as none does.
+            // The text of an id can match several items, and only a single match is accepted:
+            // several matches beep twice, none beeps once.
             const QList<CObjectID> found = m_document.FindItemByIdText(scan->text);
             if (found.size() == 1)
                 SelectSubjectFromScan(found.first());
+            else if (found.size() > 1)
+                SeveralFound();
             else
                 NothingFound();
         } else if (auto* key = EventCast<BCKeyEvent>(event)) {
